When the user picks a file or folder whose name ends in white space, the picker's answer loses that white space, so it names something that does not exist, or a different entry. The answer should keep the name as the chooser printed it, while blank output still counts as nothing printed.

`picked_path` runs `platform::trim_white_space` over the whole decoded output and uses the result both to decide whether anything was printed and as the path itself. The first use is right. The second is the bug, because a Linux name may end in a space, a tab or a no-break space, and the trim cannot tell those characters from the line break that the chooser prints after the path. The shortened text then goes to `drives.to_windows`, or is returned as it is when no drive holds it.

I separate the two uses. The blank test keeps `trim_white_space`, so output holding nothing but white space still falls through to the exit code. The path is the decoded text minus one final line break, if there is one. I considered trimming every trailing `\n`, but a name can itself end in a line break, and the chooser adds only one. Changing `trim_white_space` would be wrong, since it is a shared platform helper that does what its name says.

For the output `/srv/Fotos \n`, the present code passes `/srv/Fotos` to `to_windows`; the new code passes `/srv/Fotos ` with its space. For `/srv/Fotos\n`, both pass `/srv/Fotos`. Output without a final line break is used whole. White space before the path is no longer dropped either, but the chooser should print absolute paths, which start with a slash, so I expect no difference there. The view still points into `text`, so the lifetime rule in the comment still applies.

Tests should pin down a name ending in a space, both on a mapped drive and outside every drive, a name ending in a line break, a plain path with and without the final `\n`, and blank output with exit code 0. The command that calls `picked_path` hands over the child's raw output, so nothing has to change there. Whether the interface trims the answer again later still has to be checked.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The chooser ends its answer with one line break. Only that one is taken off, because a name on
+// Linux may itself end in a space, a tab or even a line break.
+std::string_view without_line_end(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
 // A variable set to nothing counts as unset: an empty VELDRIN_ZENITY still gives zenity.
 std::string setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -35,12 +42,12 @@
 
 vd::Result<std::optional<std::string>, std::string> picked_path(int exit_code, std::string_view out,
                                                                 const platform::DriveMap& drives) {
-    // path is a view into text, so text has to stay alive and unchanged until the function
-    // returns.
     const std::string text = vd::lossy_utf8(out);
-    const std::string_view path = platform::trim_white_space(text);
     // A printed path wins over the exit code, which is looked at only when the output is blank.
-    if (!path.empty()) {
+    if (!platform::trim_white_space(text).empty()) {
+        // path is a view into text, so text has to stay alive and unchanged until the function
+        // returns.
+        const std::string_view path = without_line_end(text);
         if (auto win = drives.to_windows(path)) return std::optional<std::string>(std::move(*win));
         // A path that no drive holds is kept in its Linux form.
         return std::optional<std::string>(std::string(path));
